The tokens for a command line lose distinctions that sh itself makes. "a&&b" and "a& &b" give the same tokens, and so do "2>log" and "2 >log", although sh reads each pair differently. A comparison of two token lists therefore cannot notice such a change. Two-character POSIX shell operators should come out as one token, also when an escaped newline splits them. An unquoted number directly before a redirection should belong to the operator, not stand as a word. A here-document should still give a raw rest, now including such a number.

The branch for operators in run() takes one character at a time. For any of the characters in its strchr list it closes the word, pushes an Operator token holding that single character and advances i by one. Its own comment says that "&&" gives two tokens. The only pair it recognises is "<<", which an earlier branch tests and turns into a raw rest.

The trouble is that blanks leave no trace in the tokens. With "a&&b" the present lines give the word a, the operator "&", a second operator "&" and the word b. With "a& &b" they give exactly the same four tokens, because the blank between the two ampersands only closes a word. To sh the first line is an and-list, while the second one has two separate control operators in a row, which is a syntax error.

Redirections have the same weakness on their left side. For "echo 2>log" the present lines produce the words echo and 2, the operator ">" and the word log. For "echo 2 >log" they produce the same list. In sh the first redirects descriptor 2 and prints an empty line, while the second passes 2 as an argument and redirects standard output.

This matters because of what the result is used for. The command fuzz target calls sh_tokens on a real line and on a marked one, and it probably compares the two lists. Any distinction that the tokens drop is one that such a comparison cannot make, so the lexer has to keep those that change sh's reading.

I want one helper, operator_token(), to own everything about operators: the optional number in front, the second character and the here-document case. Keeping the separate "<<" branch would not work well, since it would need its own copy of the number handling. The helper can follow the convention that double_quoted() already has, returning false with stop set where the plain reading ends, so the loop passes stop to raw_rest in the same way.

For the pairs I use a small table: "&&", "||", ";;", "<<", ">>", "<&", ">&", "<>" and ">|". These are the two-character operators of the classic POSIX shell grammar. I leave out "&>" deliberately, because that is a bash form, and plain sh reads it as "&" followed by ">". The longer "<<-" needs no entry of its own, since it begins with "<<" and the raw rest keeps its text.

The number could be a new field on ShToken, but that would change a type other files use. The text field already holds an operator, so I put the digits there: "echo 2>log" becomes the word echo, the operator "2>" and the word log. "echo 2 >log" keeps the word 2 and the operator ">", so the two lines no longer agree. "2>&1" gives the operator "2>&" and the word 1.

Not every word made of digits counts. In sh a quoted or escaped digit is an ordinary word, so "'2'>log" and "\2>log" must keep their word 2. The parts do not record quoting, because quoted text is merged into the same literal piece as plain text. I therefore need a flag that says whether the open word is still free of quotes. It is set when start_word opens a word and cleared in quoted_piece, which both kinds of quotes already go through.

The escaped character in run() calls literal(next) directly, so it would not clear the flag. Calling quoted_piece() first is enough. It opens the word if none is open and makes sure there is a literal piece, and literal(next) then appends to that piece. The parts come out the same as they do today; only the flag differs.

The remaining conditions for a number are simple. The word has to be open, since a blank in between ends it, and it must consist of exactly one literal piece with nothing but digits. That rules out "a2>log", where the piece contains a letter, and "2$x>log", where an expansion adds a second piece. Only "<" and ">" take a number, so "2&&b" keeps 2 as a word.

Escaped newlines need some care. The loop drops one without closing the word, which matches sh, but an operator split by one must also be recognised as a whole. A small skip_joins() finds the next character behind any number of escaped newlines. If that character completes a pair, i moves past it; otherwise i advances by one and the loop drops the escaped newline as before. One consequence is that two "<" with an escaped newline between them now count as a here-document, where today they give two operator tokens.

For a here-document the number must not be left behind as a word, or "2<<EOF" and "2 <<EOF" would still look alike. Today both give the word 2 and the raw rest "<<EOF". I record where the open word starts, so that "2<<EOF" can give the single raw rest "2<<EOF", while "2 <<EOF" keeps its present result. Because the rest is cut from the line itself, an escaped newline between the digits and the operator stays in it unchanged.

Callers will notice the different operator tokens, and that is the purpose. Code that looks for two consecutive "&" tokens would have to look for "&&" instead, so the fuzz target is worth checking for that. The comparison also becomes stricter: if a bare number is inserted directly before ">" in one line and a non-numeric marker stands there in the other, the lists now differ. That is a correct result, since sh reads those lines differently too.

A test should pin down both pairs of lines from above, with their exact tokens, and go through each entry of the pair table once. It should also cover "&" and "&" joined across an escaped newline, the quoted and the escaped digit before ">", and "2<<EOF" with and without a blank. Three ampersands in a row are a useful last case, because the longest match has to give "&&" and then "&". Single operators such as "(" or a newline should still come out as one character each.

@@ -3,7 +3,8 @@
  * raw rest, which is then the last token. One index is shared by the main loop and its helpers,
  * and each branch moves it past what it used or ends the run. Literal text, quotes and expansions
  * open a word when none is open, so pieces that touch join into one word until a blank or an
- * operator closes it.
+ * operator closes it. Operators come out whole, so "&&" is one token, and a redirection takes in
+ * the descriptor number that touches it on the left.
  */
 #include "sh_words.h"
 
@@ -22,15 +23,8 @@
             if (c == ' ' || c == '\t') {
                 end_word();
                 ++i;
-            } else if (c == '<' && next == '<') {
-                // Tested before the single operators, which would otherwise take "<<" as two of
-                // them.
-                return raw_rest(i);
             } else if (std::strchr("\n;&|<>()", c)) {
-                end_word();
-                // Operators are one character each, so "&&" gives two tokens.
-                tokens.push_back({ShToken::Operator, {}, std::string(1, c)});
-                ++i;
+                if (!operator_token()) return raw_rest(stop);
             } else if (c == '#' && !in_word) {
                 // Inside a word '#' is plain text: "a#b" stays one word.
                 return raw_rest(i);
@@ -40,6 +34,8 @@
                 if (next == '\n') {
                     i += 2;
                 } else if (i + 1 < s.size()) {
+                    // An escape quotes its character, so "\2>" has no descriptor number.
+                    quoted_piece();
                     literal(next);
                     i += 2;
                 } else {
@@ -71,6 +67,64 @@
     }
 
 private:
+    // The first index from k on that does not start an escaped newline. sh drops those before it
+    // decides whether the next character continues an operator.
+    size_t skip_joins(size_t k) const {
+        while (k + 1 < s.size() && s[k] == '\\' && s[k + 1] == '\n') k += 2;
+        return k;
+    }
+
+    // Whether two characters form one operator. "&>" is missing on purpose: only some shells know
+    // it, and sh reads "&" and then ">".
+    static bool is_pair(char first, char second) {
+        static const char* const pairs[] = {"&&", "||", ";;", "<<", ">>", "<&", ">&", "<>", ">|"};
+        for (const char* pair : pairs) {
+            if (pair[0] == first && pair[1] == second) return true;
+        }
+        return false;
+    }
+
+    // Whether the open word would be the descriptor number of a redirection that starts at i: only
+    // digits, and none of them quoted.
+    bool number_open() const {
+        if (!in_word || !plain) return false;
+        const auto& parts = tokens.back().parts;
+        if (parts.size() != 1 || !parts.back().literal) return false;
+        for (char c : parts.back().text) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        }
+        return true;
+    }
+
+    // Reads the longest operator at i; false (with `stop` set) at a here-document, whose raw rest
+    // starts at its descriptor number if it has one.
+    bool operator_token() {
+        char first = s[i];
+        size_t from = i;
+        std::string text;
+        if ((first == '<' || first == '>') && number_open()) {
+            // The digits are part of the redirection, so they must not stay behind as a word.
+            text = tokens.back().parts.back().text;
+            from = word_start;
+            tokens.pop_back();
+        }
+        end_word();
+        text += first;
+        size_t k = skip_joins(i + 1);
+        if (k < s.size() && is_pair(first, s[k])) {
+            if (first == '<' && s[k] == '<') {
+                stop = from;
+                return false;
+            }
+            text += s[k];
+            i = k + 1;
+        } else {
+            ++i;
+        }
+        tokens.push_back({ShToken::Operator, {}, text});
+        return true;
+    }
+
     // Reads "..." from i; false (with `stop` set) at what ends the plain reading.
     bool double_quoted() {
         size_t open = i;
@@ -122,15 +176,21 @@
     }
 
     void start_word() {
-        if (!in_word) tokens.push_back({ShToken::Word, {}, ""});
+        if (!in_word) {
+            tokens.push_back({ShToken::Word, {}, ""});
+            word_start = i;
+            plain = true;
+        }
         // While this is set, the last token is the open word, which the callers rely on when they
         // use tokens.back().
         in_word = true;
     }
     void end_word() { in_word = false; }
-    // Quotes make a literal piece even when nothing stands between them.
+    // Quotes make a literal piece even when nothing stands between them, and a word that has any
+    // is never a descriptor number.
     void quoted_piece() {
         start_word();
+        plain = false;
         auto& parts = tokens.back().parts;
         if (parts.empty() || !parts.back().literal) parts.push_back({true, ""});
     }
@@ -151,6 +211,9 @@
 
     const std::string& s;
     size_t i = 0, stop = 0;
+    // Where the last opened word starts, and whether it is free of quotes and escapes so far.
+    size_t word_start = 0;
+    bool plain = true;
     bool in_word = false;
     std::vector<ShToken> tokens;
 };
